The help window tests press F1 over the feedback page only when no help window exists yet. Nothing pins down that a help window which is already open moves on to the topic of the page the user is on now, or that one the user has closed comes back with it. The same goes for F1 in the lead search while help is up, and for F1 after a link has led elsewhere. Please cover these four situations. The checks should establish which page is really shown, because a leftover page must not pass for the new one.

The feedback case opens its page, presses F1 once and compares the title, the topic and the address. That is a first showing: the help window is made for this key press, so no earlier page can be in it. A user rarely works that way. The help stays open beside the program, or is closed and asked for again, and F1 then has to move an existing window to another topic.

`TFrmHelp` is described as one window that is reused, and its `ShowTopic` makes it on first use. The second use is therefore a path of its own, where an earlier page, an earlier topic and perhaps a hidden window are already there. If that path kept the old page, the feedback case would still pass, because it never gets there.

Before adding cases I need a dependable way to tell which page is shown. `ShownTitle` waits until `ReadyState()` is `READYSTATE_COMPLETE` and then reads the document's title. For a new window that is enough. For a window that already shows a page, the ready state says that some page is complete, but not which one. Navigation probably resets it at once, but a test of switching topics should not rest on that.

Suppose the start topic, `oueiuoeueoe.htm`, is open and F1 is pressed over the feedback page. If the ready state were still complete from the start topic, `ShownTitle` would return the start topic's title straight away, and a comparison with 客户反馈 would fail although the right page was on its way. In the opposite situation, where both topics have the same title, a title alone could not show that anything had moved.

So I add a helper, `ShowsPage`, that takes the page's name in the help file and its title. It waits until the browser is complete, the engine's page has that address and the page has that title, all at the same moment. For the example above, the start topic fails the address comparison, so the wait continues until `i%A7a.htm` is there under 客户反馈. If the page never arrives, the wait runs out and the check fails.

The helper returns a `::testing::AssertionResult` rather than a `bool`. A timed-out wait on three conditions would otherwise say only that something was false. The failure text gives the address and title that are shown, which separates a window stuck on its old topic from one that loaded the right page under an unexpected title. It also reports a missing help window or a missing view instead of dereferencing a null pointer.

The address comparison uses `QUrl` values on both sides, because the feedback topic's name contains the byte A7. It is written as `%A7` in the address, and that byte alone is not valid UTF-8. Parsing the expected address the same way keeps the comparison free of questions about how a string form would display it. The scheme comes from `kHelpScheme`.

I considered changing `ShownTitle` so that it takes an expected page. I leave it alone, because callers use it to learn a title they then compare, and that remains right for a first showing. A separate check for a known page keeps both purposes clear, and `PressF1` can still return the title it finds.

`PressF1` does need one addition. It activates the main window and waits with `qWaitForWindowActive`. Once a help window is open and belongs to the main window, Qt may count the main window as active while the help has the focus. I therefore also wait until `QApplication::activeWindow()` is the main window itself. `ModalScript` already takes the same precaution for dialogs. With no help window open, the extra wait should be satisfied at once.

The first new case shows the start topic, opens the feedback page and presses F1 again. It expects the feedback page, the same `TFrmHelp` instance and the stored topic with the byte A7. The second closes the help by its close button before the feedback page is opened, and then expects the page in a visible window. Using a different topic after the close matters: the start topic again could be the old content simply made visible. I do not assert the instance there, because what matters to the user is that help returns.

The third case leaves the start topic open and then brings up the lead search, which is modal. F1 in it must lead to `eiuenn.htm` under 商机搜索. The check is an `ASSERT_TRUE` inside the script's step, so a failure ends the modal window and `Run` returns. I do not assert that the window object is the same one here either, since a modal owner may need different handling. The case is about the page and the topic.

The fourth case follows the start topic's first link to `eeaoe.htm`, titled 人脉管理, and then presses F1 on the main window. The topic asked for is the same as before, but the page on screen is not. An implementation that compared only topics and skipped the navigation would leave the linked page in place, and this case would catch it. Its expected title is the one read at the first F1. It waits for the start topic to be painted before sending Tab, so that the keys reach a page that is really up.

Two pieces of set-up become shared. Opening the feedback page is now needed three times, so it becomes a fixture function with its `ASSERT_NE`, called through `ASSERT_NO_FATAL_FAILURE`. Clicking the close button is needed twice, so the move, the click and the wait for the window to disappear go into one function that returns whether it went. The lead search case keeps its `closed` expectation and the same click point of (10, 8).

The existing link case waits for the address and then, separately, for the title. With `ShowsPage` both must hold together on a completed page, so that check becomes stricter. The feedback case gains the same check beside its present comparisons, which all stay. Finally, the comment at the head of the file should say that F1 is covered for a help window that is new, open or closed before.

@@ -1,6 +1,7 @@
 // The help window on the real browser engine, all cases in one process: F1 shows the topic of the active page
-// (the start topic without one), pages come out of the help file with their style sheet, a link followed with
-// the keyboard leads to another topic, and no script runs.
+// (the start topic without one), whether the help window is new, open on another page or closed before, pages come
+// out of the help file with their style sheet, a link followed with the keyboard leads to another topic, and no
+// script runs.
 #include "KvAppWindowsTest.h"
 
 #include <QWebEnginePage>
@@ -49,6 +50,9 @@
     {
         main->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(main, kvtest::WaitLimitMs()));
+        // The application's own active window: the main window may count as active for the window system while an
+        // open help window that belongs to it has the focus.
+        EXPECT_TRUE(kvtest::WaitFor([main] { return QApplication::activeWindow() == main; }));
         kvtest::Key(main, Qt::Key_F1);
         return ShownTitle();
     }
@@ -61,6 +65,45 @@
         TEmbeddedWB* browser = help->Browser1->Browser();
         EXPECT_TRUE(kvtest::WaitFor([browser] { return browser->ReadyState() == READYSTATE_COMPLETE; }));
         return browser->Document() ? browser->Document()->Title() : QString();
+    }
+
+    // Waits until the help window shows that page of the help file (its name as an address has it) under that title.
+    // For a window that showed another page before: the ready state alone does not tell which page is complete.
+    static ::testing::AssertionResult ShowsPage(const QString& page, const QString& title)
+    {
+        TFrmHelp* help = TFrmHelp::Instance();
+        if (!help)
+            return ::testing::AssertionFailure() << "there is no help window";
+        TEmbeddedWB* browser = help->Browser1->Browser();
+        auto* view = qobject_cast<QWebEngineView*>(browser->View());
+        if (!view)
+            return ::testing::AssertionFailure() << "the help window has no view";
+        const QUrl address(QString::fromLatin1(kHelpScheme) + QStringLiteral("://help/") + page);
+        if (kvtest::WaitFor([&] {
+                return browser->ReadyState() == READYSTATE_COMPLETE && view->page()->url() == address &&
+                       view->page()->title() == title;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the help window shows " << view->page()->url().toString().toStdString() << " under the title \""
+               << view->page()->title().toStdString() << '"';
+    }
+
+    // Closes the help window with a click on its close button; true once it is gone from the screen.
+    static bool CloseByItsButton(TFrmHelp* help)
+    {
+        TKvSkinSysButton* close = help->KvFrmSkin1->CloseButton();
+        kvtest::MouseMove(close, TPoint(10, 8));
+        kvtest::MouseClick(close, TPoint(10, 8));
+        return kvtest::WaitFor([help] { return !help->isVisible(); });
+    }
+
+    // Makes the feedback page the active page of the main window.
+    void OpenFeedbackPage()
+    {
+        bool created = false;
+        const QString caption = QStringLiteral("客户反馈");
+        ASSERT_NE(KvCurFuncLibs::ShowModuleFrame(caption, main->KvFormClient2, main->KvFrameBar1, created), nullptr);
     }
 
     // Whether the view shows its topic: the page's background (a colour of the style sheet in the help file) with
@@ -123,12 +166,37 @@
 
 TEST_F(FrmHelp, F1OverTheFeedbackPageShowsTheTopicWithTheByteA7)
 {
-    bool created = false;
-    const QString caption = QStringLiteral("客户反馈");
-    ASSERT_NE(KvCurFuncLibs::ShowModuleFrame(caption, main->KvFormClient2, main->KvFrameBar1, created), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFeedbackPage());
     EXPECT_EQ(PressF1(main), QStringLiteral("客户反馈"));
     EXPECT_EQ(TFrmHelp::Instance()->Topic(), "i\xA7" "a.htm");
     EXPECT_EQ(TFrmHelp::Instance()->Browser1->Browser()->LocationURL(), QStringLiteral("kvhelp://help/i%A7a.htm"));
+    EXPECT_TRUE(ShowsPage(QStringLiteral("i%A7a.htm"), QStringLiteral("客户反馈")));
+}
+
+// The help is open on the start topic when F1 comes again over a page.
+TEST_F(FrmHelp, TheOpenWindowGoesToTheTopicOfTheActivePage)
+{
+    (void)PressF1(main);
+    TFrmHelp* help = TFrmHelp::Instance();
+    ASSERT_NE(help, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFeedbackPage());
+    (void)PressF1(main);
+    EXPECT_TRUE(ShowsPage(QStringLiteral("i%A7a.htm"), QStringLiteral("客户反馈")));
+    EXPECT_EQ(TFrmHelp::Instance(), help);
+    EXPECT_EQ(TFrmHelp::Instance()->Topic(), "i\xA7" "a.htm");
+}
+
+// The help was closed on the start topic; the next F1 brings it back with the topic of the page opened since.
+TEST_F(FrmHelp, TheClosedWindowComesBackWithTheTopicOfTheActivePage)
+{
+    (void)PressF1(main);
+    TFrmHelp* help = TFrmHelp::Instance();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(CloseByItsButton(help));
+    ASSERT_NO_FATAL_FAILURE(OpenFeedbackPage());
+    (void)PressF1(main);
+    ASSERT_TRUE(ShowsPage(QStringLiteral("i%A7a.htm"), QStringLiteral("客户反馈")));
+    EXPECT_TRUE(TFrmHelp::Instance()->isVisible());
 }
 
 TEST_F(FrmHelp, F1InTheLeadSearchWindowShowsTheLeadSearchTopic)
@@ -149,6 +217,25 @@
     EXPECT_EQ(topic, "eiuenn.htm");
 }
 
+// The help opened over the main window is still up when F1 comes in the lead search.
+TEST_F(FrmHelp, F1InTheLeadSearchWindowTakesTheOpenHelpToItsTopic)
+{
+    (void)PressF1(main);
+    ASSERT_NE(TFrmHelp::Instance(), nullptr);
+    std::string topic;
+    kvtest::ModalScript script;
+    script.On<TFormSjSx>([&](TFormSjSx* search) {
+        kvtest::Key(search, Qt::Key_F1);
+        ASSERT_TRUE(ShowsPage(QStringLiteral("eiuenn.htm"), QStringLiteral("商机搜索")));
+        topic = TFrmHelp::Instance()->Topic();
+        search->Close();
+    });
+    main->KvOutLookBar1->SetActivePageIndex(1);
+    TKvSpeedButton* button = main->KvSpeedButton2;
+    script.Run([&] { kvtest::MouseClick(button, TPoint(button->Width() / 2, button->Height() / 2)); });
+    EXPECT_EQ(topic, "eiuenn.htm");
+}
+
 // The lead search is modal; the help its F1 opens follows links by the keyboard and closes by its button while the
 // search is still up.
 TEST_F(FrmHelp, HelpOverTheLeadSearchTakesTheKeysAndTheMouseAtOnce)
@@ -167,10 +254,7 @@
         ASSERT_NO_FATAL_FAILURE(FollowTheFirstLinkByKeys(help));
         kvtest::WaitFor([view] { return view->page()->url().toString() != QStringLiteral("kvhelp://help/eiuenn.htm"); });
         followed = view->page()->url().toString();
-        TKvSkinSysButton* close = help->KvFrmSkin1->CloseButton();
-        kvtest::MouseMove(close, TPoint(10, 8));
-        kvtest::MouseClick(close, TPoint(10, 8));
-        closed = kvtest::WaitFor([help] { return !help->isVisible(); });
+        closed = CloseByItsButton(help);
         searchStillUp = search->isVisible();
         search->Close();
     });
@@ -195,9 +279,24 @@
     ASSERT_NE(view, nullptr);
     help->activateWindow();
     ASSERT_NO_FATAL_FAILURE(FollowTheFirstLinkByKeys(help));
-    EXPECT_TRUE(kvtest::WaitFor(
-        [view] { return view->page()->url().toString() == QStringLiteral("kvhelp://help/eeaoe.htm"); }));
-    EXPECT_TRUE(kvtest::WaitFor([view] { return view->page()->title() == QStringLiteral("人脉管理"); }));
+    EXPECT_TRUE(ShowsPage(QStringLiteral("eeaoe.htm"), QStringLiteral("人脉管理")));
+}
+
+// A link led away from the topic F1 asked for; F1 asks for the same topic again and gets it.
+TEST_F(FrmHelp, F1AfterAFollowedLinkShowsTheTopicAgain)
+{
+    const QString startTitle = PressF1(main);
+    TFrmHelp* help = TFrmHelp::Instance();
+    ASSERT_NE(help, nullptr);
+    auto* view = qobject_cast<QWebEngineView*>(help->Browser1->Browser()->View());
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(kvtest::WaitFor([view] { return TopicPainted(view); }));
+    help->activateWindow();
+    ASSERT_NO_FATAL_FAILURE(FollowTheFirstLinkByKeys(help));
+    ASSERT_TRUE(ShowsPage(QStringLiteral("eeaoe.htm"), QStringLiteral("人脉管理")));
+    (void)PressF1(main);
+    EXPECT_TRUE(ShowsPage(QStringLiteral("oueiuoeueoe.htm"), startTitle));
+    EXPECT_EQ(TFrmHelp::Instance(), help);
 }
 
 TEST_F(FrmHelp, NoScriptRunsAndNothingButTheHelpFileLoads)
